Reading a project, program or gun compensation from JSON composes the full path text of every value it visits, such as "programs[2].channels[1].beads[5].length", although only a refused document ever shows one. Every array also gets a temporary list of its elements, each with its own path text. A full project repeats this for thousands of values and throws all of it away.

Reading a valid document should compose no path text and build no such lists. Refused documents must still give exactly the messages they give today, and the same fault must still be reported first.

The cost sits in `Field`. Its constructor takes a `std::string path` and stores it in `m_path`, so no `Field` can exist without its full path already composed. `operator[]` concatenates the parent's path, a dot and the key before it even checks whether the member was found. `Elements` does the same for each index and collects the results in a `std::vector<Field>`. The only consumers of that text are `Fail`, the missing-member throw, and the paths of further fields below.

The waste multiplies with depth, because every level copies the prefix of the level above it. To read the length of one bead, the present code first composes "programs", then "programs[2]", then "programs[2].channels", and so on down to "programs[2].channels[1].beads[5].length". That makes seven path strings for one float. Most of them are too long for a typical small-string buffer, so they probably allocate. A channel with 24 beads composes 72 paths for the beads alone: one per element, one per origin and one per length. In a valid document none of this is ever printed.

What a `Field` really needs is the ability to name itself when something is wrong. It can do that if it knows its parent and its own step, which is either a key or an index. So I replace `m_path` with a parent pointer, a `const char*` key and an index, and I compose the text in a private `Path()` that asks the parent first. Creating a `Field` then costs one reference, two pointers and a number. Only `Fail` calls `Path()`, apart from the recursion inside `Path()` itself.

A parent pointer raises a lifetime question, and this decides the shape of the rest. The loops today read `for (const Field& bead : f["beads"].Elements(...))`. The code relies on C++20, for instance on `starts_with` for strings, and in C++20 the temporary `f["beads"]` is destroyed before the loop body runs. Only the returned vector is kept alive. That is harmless while each element owns its path, but with parent pointers every element would point at a dead object, and a fault inside a bead would read freed stack memory.

I could give each parent a name in front of its loop, but then correctness would depend on everyone remembering to do it. I prefer to turn `Elements` into a member that takes a callback, `ForEachElement`. The array's `Field` is the object the call is made on, so even a temporary lives until the end of the full expression, and every callback runs within that time. The vector of elements disappears along with it. Each element is a temporary that exists for just its own callback.

Another option is one shared path buffer that grows on the way down and shrinks on the way up. It would save the allocations, but it still writes text for every value and needs a guard object to restore the buffer at each step. Shared ownership of the parents would also settle the lifetimes, but it would bring back an allocation per field. The chain on the stack already mirrors the nesting of the reader functions, so it is the cheapest form and needs nothing extra.

To keep the chain honest I delete the copy constructor and copy assignment of `Field`. A copied `Field` would be the easy way to let one outlive its parent, and no reader needs a copy. `operator[]` can still return a `Field` by value, because the returned temporary is constructed directly in its destination. Nested calls such as `bead["origin"].Float()` and `ReadGunComp(f["gunComp"], channel.m_gunComp)` are safe, since the intermediate object lives to the end of the statement. What remains forbidden is storing the result of two chained steps in a variable, and the class comment should say so.

The missing-member case needs some care. Today it throws directly, because calling `Fail` on the current object would name the parent instead of the absent member. With the chain I can make a `Field` for the missing key and call `Fail("missing")` on that one. There is no JSON value for it, so the parent's value takes its place, which is fine because `Fail` looks only at the path. If "speed" is absent from the second gun, the present code composes "gunComps[1].speed" and throws "gunComps[1].speed: missing". The new code walks from "speed" to index 1 to "gunComps" to the root and throws the same text.

The root keeps its special treatment. `Path()` returns an empty string when there is no parent, and `Fail` turns that into "document", so a document that is a bare number still gives "document: must be an object". A key directly under the root must not get a leading dot, so `Path()` makes the same check for an empty prefix that `operator[]` makes today. An index is appended in brackets without a dot, also as today.

The order in which faults are found stays the same too. `ForEachElement` keeps the type and size checks in front of any element, so an oversized array is still refused before its contents are touched. A gun whose "speed" has six entries still gives "gunComps[1].speed: must have exactly 5 elements". After that, the elements are read in ascending index just as the loops do now.

Every loop over elements has to move to the callback form: the two array helpers, the beads, the channels, triggers and run-ups of a program, and the guns and programs of a project. The helpers and the run-ups need the position, so the callback receives the index as its second argument and the others leave it unnamed. The check on ascending program numbers moves into the lambda unchanged. For the numbers 0, 3, 3 it still fails at the third program with "programs[2].number: must be above 3, the number of the program before it".

Exceptions need no extra handling. `Fail` composes the complete message while all the parents are still on the stack, and `FieldError` owns that text. When `Guarded` catches the error the fields are already gone, but nothing in the exception refers to them. The target also stays protected as before, because the readers still work on `result` and not on `target`.

Callers see no difference. The import command and the tests go through `ProjectFromJson` and `GunCompFromJson`, whose signatures and results stay as they are. The comments that describe the path as an own copy, or name `Elements` as the place where counts are enforced, have to follow the new arrangement.

For tests I would pin the exact messages rather than the internals. Useful cases are a wrong type at the root, a missing key at the top level and one inside a gun, a wrong element count, and a fault in a deep bead such as a string in "programs[2].channels[1].beads[0].length". That last one exercises the whole chain, and running it under an address sanitizer would also catch a parent that dies too early. A round trip of a full project confirms that valid documents still read back equal.

@@ -2,7 +2,7 @@
  * Turns projects, single programs and gun compensations into JSON and back, keeping each float's
  * exact value and converting text between the model's Windows-1252 and JSON's UTF-8. Writing
  * builds a value tree with floats widened to double, and the dump step narrows them again to print
- * their shortest text. Reading walks the tree through Field, which carries the path of the current
+ * their shortest text. Reading walks the tree through Field, which can name the path of the current
  * value and throws FieldError at the first fault. Guarded runs every read on a copy and turns that
  * exception into a result, so a refused document leaves the caller's object as it was.
  */
@@ -108,31 +108,45 @@
   using std::runtime_error::runtime_error;
 };
 
-// The reading position: a JSON value and the path that names it in messages.
+// The reading position: a JSON value and the step that led to it from its parent. The path that
+// names it in messages is put together from these steps only when a fault is reported, so a valid
+// document is read without composing any.
+//
+// A Field points at its parent, which must therefore outlive it. Passing f["a"] on to a reader or
+// writing f["a"]["b"].Float() is safe, since temporaries live to the end of the statement; keeping
+// the result of f["a"]["b"] in a variable is not. Copies are ruled out for the same reason.
 class Field {
  public:
   // Only a reference to the value is kept, so the parsed document must outlive every Field made
-  // from it. The path is an own copy.
-  Field(const json& value, std::string path) : m_value(value), m_path(std::move(path)) {}
+  // from it. The root has neither parent nor key; an array element has a parent and an index, but
+  // no key.
+  Field(const json& value, const Field* parent, const char* key, size_t index = 0)
+      : m_value(value), m_parent(parent), m_key(key), m_index(index) {}
+  Field(const Field&) = delete;
+  Field& operator=(const Field&) = delete;
 
   // The root has an empty path and is called "document", as in "document: must be an object".
   [[noreturn]] void Fail(const std::string& what) const {
-    throw FieldError((m_path.empty() ? std::string("document") : m_path) + ": " + what);
-  }
-
-  // Steps into a member and extends the path, so that a missing "speed" in the second gun reads
-  // "gunComps[1].speed: missing". The error is thrown directly instead of through Fail, which
-  // would name the parent. Keys that no reader asks for are ignored.
+    const std::string path = Path();
+    throw FieldError((path.empty() ? std::string("document") : path) + ": " + what);
+  }
+
+  // Steps into a member, so that a missing "speed" in the second gun reads
+  // "gunComps[1].speed: missing". Keys that no reader asks for are ignored.
   Field operator[](const char* key) const {
     if (!m_value.is_object()) Fail("must be an object");
     auto found = m_value.find(key);
-    std::string path = m_path.empty() ? key : m_path + "." + key;
-    if (found == m_value.end()) throw FieldError(path + ": missing");
-    return Field(*found, path);
-  }
-
-  // The array's elements; its size must lie within [minSize, maxSize].
-  std::vector<Field> Elements(size_t minSize, size_t maxSize) const {
+    // A missing member has no value of its own. The parent's takes its place, as Fail looks only
+    // at the path.
+    if (found == m_value.end()) Field(m_value, this, key).Fail("missing");
+    return Field(*found, this, key);
+  }
+
+  // Calls readElement(element, index) for the array's elements in order; the array's size must lie
+  // within [minSize, maxSize]. A callback rather than a returned list, because the array's Field
+  // is often a temporary that would be gone before a loop over the list began.
+  template <typename ReadElement>
+  void ForEachElement(size_t minSize, size_t maxSize, ReadElement readElement) const {
     // Type and size are settled before any element is built, so an oversized array is refused
     // without making a Field for each entry.
     if (!m_value.is_array()) Fail("must be an array");
@@ -141,10 +155,7 @@
       if (minSize == maxSize) Fail("must have exactly " + std::to_string(minSize) + " elements");
       Fail("must have " + std::to_string(minSize) + " to " + std::to_string(maxSize) + " elements");
     }
-    std::vector<Field> elements;
-    for (size_t i = 0; i < size; ++i)
-      elements.emplace_back(m_value[i], m_path + "[" + std::to_string(i) + "]");
-    return elements;
+    for (size_t i = 0; i < size; ++i) readElement(Field(m_value[i], this, nullptr, i), i);
   }
 
   // Accepts JSON integers only; 5.0 is a float and is refused. The unsigned case has to come first
@@ -216,23 +227,34 @@
     Fail("must be " + std::to_string(minimum) + " to " + std::to_string(maximum));
   }
 
+  // The steps from the root down to here, as in "programs[2].channels[1].trigger"; empty for the
+  // root itself.
+  std::string Path() const {
+    if (m_parent == nullptr) return "";
+    std::string path = m_parent->Path();
+    if (m_key == nullptr) return path + "[" + std::to_string(m_index) + "]";
+    if (!path.empty()) path += '.';
+    return path + m_key;
+  }
+
   const json& m_value;
-  std::string m_path;
+  const Field* m_parent;
+  const char* m_key;
+  size_t m_index;
 };
 
 // The array must have exactly N elements, and the upper limit follows from the element type, for
 // example 65535 for a uint16_t. That makes the cast lossless; negative numbers are refused.
 template <typename T, size_t N>
 void ReadIntArray(const Field& field, std::array<T, N>& out) {
-  auto elements = field.Elements(N, N);
-  for (size_t i = 0; i < N; ++i)
-    out[i] = static_cast<T>(elements[i].Integer(0, std::numeric_limits<T>::max()));
+  field.ForEachElement(N, N, [&](const Field& element, size_t i) {
+    out[i] = static_cast<T>(element.Integer(0, std::numeric_limits<T>::max()));
+  });
 }
 
 template <size_t N>
 void ReadFloatArray(const Field& field, std::array<float, N>& out) {
-  auto elements = field.Elements(N, N);
-  for (size_t i = 0; i < N; ++i) out[i] = elements[i].Float();
+  field.ForEachElement(N, N, [&](const Field& element, size_t i) { out[i] = element.Float(); });
 }
 
 uint8_t ReadByte(const Field& f) { return static_cast<uint8_t>(f.Integer(0, 0xFF)); }
@@ -265,8 +287,9 @@
   channel.m_fBeginMargin = f["beginMargin"].Float();
   channel.m_fEndMargin = f["endMargin"].Float();
   channel.m_beads.clear();
-  for (const Field& bead : f["beads"].Elements(0, CChannel::kMaxBeads))
+  f["beads"].ForEachElement(0, CChannel::kMaxBeads, [&](const Field& bead, size_t) {
     channel.m_beads.emplace_back(bead["origin"].Float(), bead["length"].Float());
+  });
   ReadGunComp(f["gunComp"], channel.m_gunComp);
 }
 
@@ -288,20 +311,23 @@
   ReadIntArray(f["pct"], runUp.m_nPct);
 }
 
-// Channels and triggers are emptied and rebuilt, with the exact counts enforced by Elements. The
-// run-ups are a fixed set and are overwritten in place.
+// Channels and triggers are emptied and rebuilt, with the exact counts enforced by ForEachElement.
+// The run-ups are a fixed set and are overwritten in place.
 void ReadProgram(const Field& f, CProgram& program) {
   // A number below 0 would sort before the factory program.
   program.m_nNumber = static_cast<int32_t>(f["number"].Integer(0, std::numeric_limits<int32_t>::max()));
   program.m_strDescription = f["description"].Text();
   program.m_channels.clear();
-  for (const Field& channel : f["channels"].Elements(CProgram::kChannels, CProgram::kChannels))
+  f["channels"].ForEachElement(CProgram::kChannels, CProgram::kChannels, [&](const Field& channel, size_t) {
     ReadChannel(channel, program.m_channels.emplace_back());
+  });
   program.m_triggers.clear();
-  for (const Field& trigger : f["triggers"].Elements(CProgram::kTriggers, CProgram::kTriggers))
+  f["triggers"].ForEachElement(CProgram::kTriggers, CProgram::kTriggers, [&](const Field& trigger, size_t) {
     ReadTrigger(trigger, program.m_triggers.emplace_back());
-  auto runUps = f["runUps"].Elements(CProgram::kRunUps, CProgram::kRunUps);
-  for (size_t i = 0; i < runUps.size(); ++i) ReadRunUp(runUps[i], program.m_runUp[i]);
+  });
+  f["runUps"].ForEachElement(CProgram::kRunUps, CProgram::kRunUps, [&](const Field& runUp, size_t i) {
+    ReadRunUp(runUp, program.m_runUp[i]);
+  });
 }
 
 // Members not read here, such as m_bNewProject, keep the value the target had before; Import sets
@@ -327,10 +353,11 @@
   doc.m_strAuthor = f["author"].Text();
   doc.m_strProductionLine = f["productionLine"].Text();
   doc.m_gunComps.clear();
-  for (const Field& gun : f["gunComps"].Elements(CMorletDoc::kGuns, CMorletDoc::kGuns))
+  f["gunComps"].ForEachElement(CMorletDoc::kGuns, CMorletDoc::kGuns, [&](const Field& gun, size_t) {
     ReadGunComp(gun, doc.m_gunComps.emplace_back());
+  });
   doc.m_programs.clear();
-  for (const Field& program : f["programs"].Elements(0, CMorletDoc::kMaxPrograms)) {
+  f["programs"].ForEachElement(0, CMorletDoc::kMaxPrograms, [&](const Field& program, size_t) {
     ReadProgram(program, doc.m_programs.emplace_back());
     // The list is kept in ascending, unique numbers with the factory program first: a get
     // or a send works by list position and counts on it.
@@ -341,7 +368,7 @@
     if (count > 1 && doc.m_programs[count - 1].m_nNumber <= doc.m_programs[count - 2].m_nNumber)
       program["number"].Fail("must be above " + std::to_string(doc.m_programs[count - 2].m_nNumber) +
                              ", the number of the program before it");
-  }
+  });
 }
 
 // Reads into a copy and moves it over the target only after the whole read has succeeded. A fault
@@ -351,7 +378,7 @@
 JsonReadResult Guarded(const json& value, Target& target, ReadFn read) {
   Target result = target;
   try {
-    read(Field(value, ""), result);
+    read(Field(value, nullptr, nullptr), result);
   } catch (const FieldError& error) {
     return {false, error.what()};
   }
